When one test in the card page file tests fails, it can make later tests fail as well. A failed check can leave CreditCard.ccf behind in the test Documents folder, and cleanup stops at an unused scripted dialog answer, so that answer stays queued and the page is not discarded. Later tests then fail for reasons that are not their own, which hides the real fault. Those three leftovers should be gone after each test function and data row, whether it passed or failed. An unused answer must still be reported as a failure.

The checks in this file are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. That is fine for the checks themselves, but this file also relies on code after the checks to tidy up. Tidying that comes after a check is skipped when that check fails, so the state left behind reaches the tests that run next.

The first case is the saved card file. saveAsNamesTheFileAndReminds accepts the proposed name, so the page writes Documents/CreditCard.ccf under homePath(), outside the temporary directory. The test removes it with QVERIFY(QFile::remove(saved)) as its last statement. The question-before-leaving test does the same after comparing the saved contents and the proposed name. In both, any earlier failure skips the removal.

For example, suppose the permissions comparison in saveAsNamesTheFileAndReminds fails. The function returns there and CreditCard.ccf stays. In cancelledDialogsChangeNothing, QVERIFY(!QFile::exists(preset)) then finds the file and fails, although nothing is wrong with a cancelled dialog. A later save under the proposed name would also meet an existing file, and CommonDialog asks before it replaces one, so an extra box would probably appear there. With the new cleanup, the same failed comparison still fails its own test, but cleanup removes the file and the preset check finds nothing.

The second case is cleanup itself. It begins with QVERIFY(!CommonDialog::hasScriptedAnswers()), and when that fails, neither m_page.reset() nor the check on frmmainFileEncript::existing() runs. The queue of scripted answers also stays as it was. Those answers belong to the whole process and not to the page, so discarding the page would not empty the queue either.

Take a test that calls CommonDialog::cancelNext() for a dialog that never opens. At present hasScriptedAnswers() is true, cleanup fails and the cancel stays queued. The next test that queues a path gets the stale cancel first and leaves its own path in the queue, so its cleanup fails too, and the mismatch can travel through the rest of the run. With the new lines, answersLeft is true, the loop uses up the cancel, the page is discarded, and only then does cleanup report the unused answer. The next test starts with an empty queue.

So I make cleanup restore everything first and check afterwards. It notes whether answers were left, empties the queue, discards the page and removes the saved proposal, and then does the verifying. The unused answer remains a failure and is still the first thing reported, now with a message that says what it means. The check for a surviving encryption window stays after the page is reset, because the page takes that window with it.

CommonDialog offers no call that clears its queue, and I am changing only the tests. A scripted answer is consumed by showing a dialog, so cleanup creates a CommonDialog with a small widget as its owner and calls ShowOpen() until hasScriptedAnswers() is false. Such a dialog is answered without a window, so nothing can block. I choose ShowOpen() over ShowSave() because only saving asks about replacing a file, and cleanup must not raise a message box. I use a separate owner because a test may already have reset m_page, which makes the page's own CommonDialog1 unsafe to rely on here. When no answers are left, the loop body does not run.

For the file I considered a scope guard in the two tests that save under the proposed name. That would work for them, but any new test that accepts the proposal would have to remember it, whereas cleanup runs after every function and data row anyway. The path is currently spelled out separately in three tests, and cleanup would make a fourth, so I put it in one small member, proposedFile(), beside path(). The removals at the ends of the two tests then go away. They do not get weaker, since cleanup verifies that the file is either absent or successfully removed.

There is one side effect to weigh. CommonDialog remembers the folder used last, so a leftover path consumed during cleanup may become that folder. This happens only after a test has already failed, and such a path normally lies in the temporary directory, as it does when the dialog opens as expected. I think that is acceptable, but it is worth remembering if the dialog's start folder ever looks odd after a failure.

On a passing run the same files are checked as before, and the saved proposal is simply removed slightly later, in cleanup. The precondition in cancelledDialogsChangeNothing should stay, because it still proves that the later check can tell a write from a leftover. To confirm the change by hand, I would force a failure after the save, and separately queue an answer that no dialog uses. In each case only the altered test should fail, and the tests after it should pass.

@@ -109,6 +109,9 @@
 private:
     frmCheck4 &page() { return *m_page; }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Where Save As puts the file when its proposed name, CreditCard, is accepted. It lies under
+    // homePath() and so outside m_dir; cleanup removes it after each test function and data row.
+    QString proposedFile() const { return QDir(homePath()).filePath("Documents/CreditCard.ccf"); }
     // Returns a placeholder name when no window exists, so QCOMPARE reports a mismatch instead of
     // dereferencing null.
     QString windowFileName() const
@@ -142,13 +145,30 @@
 
 void TestCardPageFiles::cleanup()
 {
+    // Everything is put back before anything is checked: a failing QVERIFY returns at once, and
+    // what it left behind would fail the tests that follow for no fault of their own.
+    const bool answersLeft = CommonDialog::hasScriptedAnswers();
+    // The queue belongs to the process, not to the page, and has no call that clears it. A dialog
+    // made here uses up what is left; answered from the queue, it shows no window.
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    while (CommonDialog::hasScriptedAnswers())
+        dialog.ShowOpen();
+
+    m_page.reset(); // takes the encryption window with it
+
+    // A test that failed after its Save As still leaves the file here, where the next save or the
+    // next check for a missing file would come upon it.
+    const QString proposed = proposedFile();
+    const bool proposedGone = !QFile::exists(proposed) || QFile::remove(proposed);
+
     // Each scripted file-dialog answer must have been used; a leftover one means a dialog the test
     // expected never opened.
-    QVERIFY(!CommonDialog::hasScriptedAnswers());
-    m_page.reset(); // takes the encryption window with it
+    QVERIFY2(!answersLeft, "a scripted file-dialog answer was never used");
     // The next test must start without a window, which the "no window yet" rows of
     // cancelledDialogsChangeNothing depend on.
     QVERIFY(!frmmainFileEncript::existing());
+    QVERIFY2(proposedGone, qPrintable(proposed));
 }
 
 // Save As, accepted at its proposed name, writes a private CreditCard.ccf, names it in the
@@ -171,8 +191,8 @@
         QStringLiteral("CreditCard files (*.ccf)|*.ccf|text files (*.Doc)|*.Doc|All files(*.*)|*.*"));
 
     // The accepted proposal lands in Documents under homePath() with .ccf added. It lies outside
-    // the temporary directory, so the test removes it at the end.
-    const QString saved = QDir(homePath()).filePath("Documents/CreditCard.ccf");
+    // the temporary directory, so cleanup removes it, even when a check below fails.
+    const QString saved = proposedFile();
     QVERIFY(QFile::exists(saved));
     QCOMPARE(QFile::permissions(saved), ownerOnly());
     QCOMPARE(windowFileName(), saved);
@@ -190,7 +210,6 @@
     QCOMPARE(loaded.set()->size(), 160);
     for (int cell = 1; cell <= 160; ++cell)
         QCOMPARE(loaded.set()->read(NamedFieldSet::nameKey(cell)), page().fieldText(cell));
-    QVERIFY(QFile::remove(saved));
 }
 
 void TestCardPageFiles::saveAsReplacesAnOwnerOnlyFile()
@@ -415,7 +434,7 @@
     if (windowExists)
         frmmainFileEncript::instance(m_page.get())->setFileName(named);
     // What a cancelled Save As could have written over.
-    const QString preset = QDir(homePath()).filePath("Documents/CreditCard.ccf");
+    const QString preset = proposedFile();
     // It must not exist beforehand, or the later check could not tell a write from a leftover
     // file.
     QVERIFY(!QFile::exists(preset));
@@ -565,7 +584,7 @@
     QCOMPARE(page().hasUnsavedChanges(), answer != QMessageBox::NoButton);
 
     // Save from the question goes through Save As with the CreditCard proposal, which lands here.
-    const QString file = QDir(homePath()).filePath("Documents/CreditCard.ccf");
+    const QString file = proposedFile();
     MessageBoxAnswerer boxes;
     if (answer != QMessageBox::NoButton)
         boxes.answerNext(answer);
@@ -610,7 +629,6 @@
         QVERIFY(saved.ok());
         QCOMPARE(saved.set()->read("Name1"), std::optional<QString>(typed));
         QCOMPARE(CommonDialog::lastRequest().fileName, QStringLiteral("CreditCard"));
-        QVERIFY(QFile::remove(file));
     }
 }
 
